When the monitor closes while downloaded requests are being filed, the worker still launches the script of every request waiting for its turn, one after another. Closing therefore waits for scripts that had not begun when the stop was asked for. After an immediate stop, no waiting script should be launched. A request with a script still to run should stay queued for the next worker, with its filed file left untouched by later requests for the same target. The monitor log should name each request kept this way. Requests without a script should leave the queue as before.

Each downloaded request is handed to a helper with a turn number. The helper places the file, and if a script is to run it waits until `left == turn`. Then it sets `scriptRunning` and goes straight into `RunMonitorScript`. Nothing between the end of that wait and the launch asks whether the worker has been stopped. The cancel check passed to `comms.SetCancel` only ends waits on the host, so it never reaches a helper that is waiting for its turn.

This matters because `Stop` waits until the worker has ended, and the worker ends only when its helpers have. Each script it waits for may run up to its deadline, which defaults to ten minutes. With several scripted requests in line, closing the monitor costs the sum of their scripts, although only one of them was running when the stop came. The contract for an immediate stop is that the request in hand stays queued for a later worker, and a script that has not begun fits that description.

The natural point for the decision is right after the turn wait, under `handOver`. If the request has a script and `StoppedNow()` is true, the helper does not launch the script and does not call `Queue.Done`. By then the file is in place and flushed, or the request was resumed from an earlier run. The queue should therefore hold it as filed with only its script outstanding, which is the state that `Resumed` exists for. I still have to check that the queue hands that state back to a second worker in the same program run, as it does after a restart.

I use `StoppedNow()` and not `Terminated()`. A terminate request only means that no further request is taken, and the work in hand is to be finished, so its scripts should still run. I also leave a running script alone. Killing it through a cancel could leave its output half written, and its start has already been noted, so running it again later would not be harmless.

A kept request still has to give up its turn, otherwise the helpers behind it would wait for ever. I reuse `leaveQueue` with `Filed` false: it waits for the turn, advances `left`, lowers `beingFiled` and releases the next held-back "Started: " line, but writes no "Done: " line. The function passed to it calls `GiveUp()`, because the worker ends with work left over, and writes one log line naming the job. Without that line the log would show a request started and then nothing more about it.

After that, `beingFiled` no longer counts every request at the front of the queue, and reading the next request relies on that count as an offset. This is safe because the immediate stop also counts as a terminate, so the worker takes no further request. The stop flag is set before any helper can keep a request, and the count changes under the same lock. Later requests without a script still leave by ticket, so the queue must accept a removal behind a kept request; the ticket interface probably allows this, but it is worth confirming.

The less obvious case is a later request with the same target. Today it waits until every earlier entry in `targets` with that path is gone, and then it moves its own file there. If a kept request simply dropped its entry, the later file would replace the filed one, and the postponed script would then run on the wrong report. So I record the paths of kept requests in `kept`, in the same locked section that erases them from `targets`. A helper that finds its path there removes its download, releases `placing` and keeps its own request too. Nothing about placing has been told to the queue at that point, so that request is simply downloaded again.

Take four requests with turns 0 to 3. Turns 0, 1 and 3 have scripts, turn 2 has none, turn 3 shares its target with turn 1, and the stop arrives while the script of turn 0 runs. Under the present lines, turn 1 launches its script once `left` is 1, turn 2 leaves, and turn 3 places its file and launches a third script. With the change, turn 0 finishes, turn 1 is kept, turn 2 leaves normally, and turn 3 discards its download and is kept. `left` still reaches 4 and `beingFiled` returns to 0, but only one script has run.

A test should hold a first script open, queue scripted and unscripted requests behind it, and then stop the worker. It should check that no second script starts, that the unscripted request has left, and that the kept ones are still queued with the first kept file unchanged. A second worker should then run the postponed scripts in order. A companion test with `Terminate` should show that scripts in hand still run.

The comments that describe turns and the stop also need to change, since a turn can now end with the request still in the queue.

@@ -295,8 +295,9 @@
   TOrvadene comms(&prompts);
   comms.ConnectionName = "Pellar32";
   // A stop at once (the monitor closing) ends any wait on the host; the
-  // request in hand stays queued for the next run. A stop asked for before
-  // the next request (a terminate request) lets the download in hand end.
+  // request in hand stays queued for the next run, and so does one being
+  // filed whose script has not started. A stop asked for before the next
+  // request (a terminate request) lets the download in hand end.
   comms.SetCancel([this] { return StoppedNow(); });
   const TSignOnParams& s = Settings.Session;
   const int connect = comms.Connect(s.Host, s.Port, kWorkerServerProgram, s.Library, s.JobPriority, s.ClientVersion,
@@ -331,6 +332,11 @@
   //    the queue, one request at a time, oldest first: each waits for its
   //    turn. So a script holds up the scripts and the leaving of the
   //    requests after it, not their downloads and placing.
+  // After a stop at once no waiting script is started: a request whose
+  // script is still to run gives up its turn but stays queued for the next
+  // worker. Its filed file must stay as it is until then, so a request after
+  // it with the same target is not placed and stays queued too. Requests
+  // without a script leave the queue as ever.
   // A request being filed stays at the head of the queue until it leaves,
   // and the next request is read behind those. One lock orders the threads:
   // the worker's reading of the next request against a helper's removal of
@@ -389,11 +395,12 @@
   // Told when a request was placed or left the queue, and when one joins
   // the queue.
   std::condition_variable handedOver;
-  std::size_t beingFiled = 0;         // handed to a helper and still in the queue
-  std::size_t handed = 0, left = 0;   // requests handed over, and those of them that left the queue
+  std::size_t beingFiled = 0;         // handed to a helper whose turn is not over
+  std::size_t handed = 0, left = 0;   // requests handed over, and those of them whose turn is over
   bool placing = false;               // a helper is placing its request's file
   bool scriptRunning = false;         // a helper runs its request's script
   std::vector<std::pair<std::size_t, std::string>> targets;  // of those being filed: turn, target
+  std::vector<std::string> kept;      // targets of requests kept for the next worker
   std::deque<std::string> startedLater;                     // "Started: " lines held back, in order
   std::deque<std::future<void>> filings;
   TPendingRequestMap::TEntry entry;
@@ -485,9 +492,9 @@
         }
         handedOver.notify_all();
       };
-      // Every request handed over before this one has left the queue. The
-      // waits below end as the steps of the requests before end (a script
-      // has its deadline).
+      // Every request handed over before this one has left the queue, or is
+      // kept in it after a stop at once. The waits below end as the steps of
+      // the requests before end (a script has its deadline).
       auto myTurn = [&] { return left == turn; };
       // The request leaves the queue (Leave tells the queue how) in its
       // turn, under the lock that the worker's reading of the next request
@@ -512,13 +519,36 @@
         }
         handedOver.notify_all();
       };
+      // After a stop at once: the request gives up its turn but is not taken
+      // out of the queue, so that the next worker goes on with it. The worker
+      // reads no further request then, so its count of those being filed
+      // need not match the queue any more.
+      auto keepQueued = [&] {
+        leaveQueue(false, [&] {
+          GiveUp();
+          kept.push_back(p->Target.Path);
+          AppendMonitorLog("Worker: stopped, request kept for the next worker : " +
+                           Trimmed(p->Request.substr(0, 47)));
+        });
+      };
       if (!p->Resumed) {
+        bool held = false;
         if (!p->Downloaded.empty()) {
           std::unique_lock<std::mutex> lock(handOver);
           handedOver.wait(lock, [&] {
             return std::none_of(targets.begin(), targets.end(),
                                 [&](const auto& t) { return t.first < turn && t.second == p->Target.Path; });
           });
+          held = std::find(kept.begin(), kept.end(), p->Target.Path) != kept.end();
+        }
+        if (held) {
+          // The script of a kept request is still to read the file there:
+          // this one is downloaded again by the next worker.
+          std::error_code ec;
+          std::filesystem::remove(p->Downloaded, ec);
+          placed();
+          keepQueued();
+          return;
         }
         std::uint64_t size = 0;
         std::uint32_t crc = 0;
@@ -595,10 +625,16 @@
       // Scripts run one at a time, in the order of their requests. The
       // request stays at the head of the queue while its script runs, so
       // that the next one's "Started: " line follows its "Done: " line.
+      bool putOff = false;
       {
         std::unique_lock<std::mutex> lock(handOver);
         handedOver.wait(lock, myTurn);
-        scriptRunning = p->ScriptToRun();
+        putOff = p->ScriptToRun() && StoppedNow();
+        scriptRunning = p->ScriptToRun() && !putOff;
+      }
+      if (putOff) {
+        keepQueued();
+        return;
       }
       // The start is noted just before the script starts, once nothing is
       // left between the two but the launch.
